Let players catch a scroll view that is stretched past its top or bottom, for example while it is springing back. Today a drag that begins on stretched content makes the content jump towards the end it was pulled past before it follows the finger. At stretches of up to nine tenths of the frame's height, the content should continue from where it stands. Drags that begin between the ends should stay as they are.

`OnDrag` treats `dragStartPosition_ + dragDistance_` as the position the finger asks for, and passes any part of it beyond an end through `RubberDelta`. `OnBeginDrag` sets `dragStartPosition_` to `position_`. Between the ends that is right, because shown position and requested position are the same there. Past an end they differ: `position_` is already the reduced, stretched value, so the first `OnDrag` reduces it a second time.

Take a frame 1000 units high, caught at `position_` -200, with a first move that pulls 10 units further past the top. At present `p` is -210 and `RubberDelta` turns it into about -103.5, so the content leaps almost 100 units back although the finger pulled it away. The bottom behaves the same way: with a maximum of 5000, content caught at 5200 and moved 10 units back towards the list lands at about 5094.6.

The start of the drag should therefore be stored as the finger's pull, not as the shown position. `RubberDelta` can be inverted exactly: if the content shows a share s of the frame, the pull behind it is s / (1 - s) times the frame height, divided by 0.55. For the -200 case that gives a start of about -454.5, the first move makes it -464.5, and the content shows at about -203.5. For the 5200 case the start is about 5454.5 and the content moves to about 5196.5. I give the 0.55 a name, since the two formulas must use the same factor. Adding a constant offset to the result in `OnDrag` instead would also hide the jump, but the offset would still be there when the finger brings the content back between the ends, and the content would no longer track the finger properly.

The inverse grows without bound as s approaches 1, and a real pull never shows a full frame height. The spring could probably carry a very fast fling that far, so I cap the share at 0.9. In the 1000-unit frame, the largest starting pull past the top is then about 16364 units. Content caught deeper than 900 units still moves to about 900, which is much closer than the present formula puts it. A frame without height returns 0, matching `RubberDelta`. Deep stretches also need a long finger travel to undo, which is how the rubber band already treats one continuous pull.

A test should begin a drag at a stretched position past each end, make a small move, and expect the content to shift by only a few units in the finger's direction. It should also drag from a position between the ends and expect movement one to one, because `dragStartPosition_` is still `position_` there. The comparison needs a small tolerance, since the round trip through both formulas is subject to float rounding.

@@ -7,12 +7,27 @@
 #include "engine/rect_mask.h"
 
 namespace {
+
+// The share of the finger's movement that content follows just past an end.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the frame's height, that RubberPull turns back into a pull.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 // How far content pulled past an end follows the finger: less and less, never more than the
 // frame's height.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: how far a finger has to pull past an end for the content to show
+// this stretch. The pull grows without bound towards a full frame's height, hence the cap.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    const float pull = share / (1 - share) * viewSize / kRubberFollow;
+    return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards target (the usual game "smooth damp"); velocity is kept
@@ -155,7 +170,13 @@
 
 void ScrollView::OnBeginDrag(engine::Vec2, engine::Vec2) {
     dragging_ = true;
-    dragStartPosition_ = position_;
+    // Content caught while stretched already shows the rubber band's effect, and OnDrag applies
+    // it to the whole pull: start from the pull that gives the present stretch.
+    const float max = MaxPosition();
+    const float view = ViewHeight();
+    if (position_ < 0) dragStartPosition_ = RubberPull(position_, view);
+    else if (position_ > max) dragStartPosition_ = max + RubberPull(position_ - max, view);
+    else dragStartPosition_ = position_;
     dragDistance_ = 0;
     // The drag starts once the finger has moved the threshold; that travel counts too, below.
 }
@@ -167,6 +188,7 @@
     float p = dragStartPosition_ + dragDistance_;
     const float max = MaxPosition();
     const float view = ViewHeight();
+    // Up to here p is where the finger pulls to; past an end the content shows less of it.
     if (p < 0) p = RubberDelta(p, view);
     else if (p > max) p = max + RubberDelta(p - max, view);
     position_ = p;
